When an object stays unsolved because the item it gives finds the ring full, the report only lists the ring's contents. It does not say why those items are still held, so the content author has to search the tables by hand. The reason should also tell, for every item in the ring, what is still waiting to take it, or that it has no use left.

In `why()`, an object whose key is met but whose shown reward finds `p.shown.size()` at or above `c_.ringSlots` gets a reason that ends with `ringText(p.shown)` in brackets. That names the symptom only. A full ring is a problem because none of its items was spent, and the cause lies with whatever should have taken them. `why()` already has the `Progress` needed to work that out, but it does not use it here.

I add a member `whyHeld()` that goes through `p.shown` and collects the takers of each item. An object counts when its `key()` is the item and it is not marked in `p.done`. Objects alone are not enough, because the stack takes its items without an object and the lantern is spent on the dark screen. So the stack counts while `p.stacked` is false, and the dark screen counts while the possession `c_.lanternUsed` is missing. Without these two cases, a stack item or the lantern could be called useless while it still has a purpose.

I considered putting the takers inside the bracketed list, but that would break up a text that tests of broken content probably search for. Instead, the existing sentence stays intact up to its closing bracket and each item follows as a clause that starts with a semicolon. A check for the old wording as a substring still holds, while one that compares the whole problem text would need a look. I also reuse `source()` to describe the objects, since it should already tell an object in this world from one beyond the one-way exit. That difference matters to an author: an item carried for a later world calls for another remedy than one whose taker is stuck nearby. The neighbouring reason about full possessions stays as it is, because hidden possessions are never removed from the inventory and so have no taker to wait for.

Take `ringSlots` at 2 and a ring of items 1 and 2, where object A is keyed on item 1 and is not done, and nothing left takes item 2. Today the reason for an object that gives item 4 stops after the two names in brackets. With the change it goes on to say that item 1 waits for A, with A's place, and that item 2 has no use left. If item 2 also belongs to a stack on screen 9 that is not stacked, its clause names the stack puzzle on screen 9 instead. Several takers of one item are joined with "or". With `ringSlots` at 0 the ring is empty, the loop adds nothing and the reason reads as before.

A test should shrink `ringSlots` in a copy of the content until an item is lost, then check that the problem text still contains the ring list and names a taker for a held item. A second case could rekey the only object that takes a held item and expect that the item has no use left. Both are changes to plain `GameContent` values, so they need nothing new from the solver's interface.

@@ -52,6 +52,7 @@
     std::string whyScreen(int screen, const Progress& p, const Reach& r) const;
     std::string whyItem(int item, const Progress& p) const;
     std::string whyCompanion(Reward::Type type, const Progress& p) const;
+    std::string whyHeld(const Progress& p) const;
     std::string whySinging(const GameContent::SingingPuzzle& puzzle, const char* who, const Progress& p,
                            const Reach& r) const;
     std::string whyStack(const Progress& p, const Reach& r) const;
@@ -277,7 +278,7 @@
         const Reward reward = rewardOf(o);
         if (reward.type == Reward::SHOWN && static_cast<int>(p.shown.size()) >= c_.ringSlots)
             return "its " + itemLabel(reward.value) + " would be lost: the ring is full (" +
-                   ringText(p.shown) + ")";
+                   ringText(p.shown) + ")" + whyHeld(p);
         return "what it gives would be lost: the possessions are full";
     }
     const int k = key(o);
@@ -428,6 +429,28 @@
     for (int o = 0; o < c_.objectCount(); ++o)
         if (rewardOf(o).type == type) from.push_back(source(o, p));
     return sources(from);
+}
+
+// Why the ring does not empty: for each item in it, what would still take it. Each item's part starts
+// with a semicolon, so the text can follow the reason it explains.
+std::string Solver::whyHeld(const Progress& p) const {
+    std::string text;
+    for (int item : p.shown) {
+        // source() tells the place of any object, so it serves for those that take an item as well.
+        std::vector<std::string> takers;
+        for (int o = 0; o < c_.objectCount(); ++o)
+            if (key(o) == item && !p.done[o]) takers.push_back(source(o, p));
+        // The stack and the dark screen take their items without an object.
+        const std::vector<int>& stackItems = c_.stack.items;
+        if (!p.stacked && std::find(stackItems.begin(), stackItems.end(), item) != stackItems.end())
+            takers.push_back("the stack puzzle (screen " + std::to_string(c_.stack.screen) +
+                             ", not stacked)");
+        if (item == c_.lantern && !p.has(c_.lanternUsed))
+            takers.push_back("the dark screen " + std::to_string(c_.caveScreen));
+        text += "; " + itemLabel(item) +
+                (takers.empty() ? " has no use left" : " waits for " + joined(takers));
+    }
+    return text;
 }
 
 std::string Solver::whySinging(const GameContent::SingingPuzzle& puzzle, const char* who, const Progress& p,
